A control message can carry the text "Index:" in places other than its own Index field, and the reader then picks the wrong one. A failure reply whose reason mentions an Index, such as "slot Index:3 busy Index:12", is taken to be about offer 3, and its reason is cut to "slot". An ASK with no Index in its header line takes a number from an item name such as "Index:7.txt". A failure reply must be matched to the Index after its reason and keep the whole reason. An ASK without an Index in its header line must be reported as missing it.

The reader treats the first "Index:" anywhere in the message as the message's own. readIndex calls numberAfter(wire, kIndexKey), which gives the number after the first occurrence of the key, and the out-of-range notice locates its digits with wire.find(kIndexKey), so it makes the same assumption. That holds while a message consists only of fixed words and numbers. It fails for the two kinds that carry free text: a failure reply has a reason in front of its Index, and an offer has item names after its header line.

The failure reply is the worse case, because two searches disagree. The number comes from the first "Index:", while the reason ends at the first " Index:", with a leading space, after the reply prefix. For "TRANSFILE:REPLY:slot Index:3 busy Index:12" the present lines give index 3 and the reason "slot". For "TRANSFILE:REPLY:Index:3 is busy Index:12" they give index 3 again, but the reason is "Index:3 is busy", so here the reason ends at the second key while the number comes from the first. With a wrong index the handler would probably act on another offer, or on a free slot, and leave the offer that really failed waiting.

For an offer the trouble appears when the header line names no Index. The message "TRANSFILE:ASK", a line break and then "Index:7.txt", a tab and "2 KB" gives index 7 today, read out of the file name. An offer whose header does name an Index is read correctly now, because the header comes first. The new lines search only up to the first line break for an ASK, so this example ends with the notice that missingIndexNotice gives for an offer. An ASK with no line break at all is searched whole, since substr with npos as its count takes everything.

I considered switching every kind to the last "Index:", which would be a one-word change in the search. It would break offers, because a header with Index:5 followed by an item named "Index:7.txt" would then read as 7. The position depends on the kind of message, so a small function, ownIndexAt, decides it from the kind and leaves the other kinds on the first occurrence. readIndex then reads both the number and the digits of its notice from that one position, so the two cannot point at different keys.

For the failure reply I put the end of the reason in its own function, replyReasonEnd, and use it both for the Index and for the reason. It takes the last " Index:" at or after the end of the prefix. Both examples above now give index 12, with the reasons "slot Index:3 busy" and "Index:3 is busy". If the number after the reason is no slot, as in "slot Index:3 busy Index:120", the result becomes the notice "Index out of range: 120" instead of a silent match with offer 3.

A failure reply without the spaced key must keep its present result. When replyReasonEnd finds nothing, ownIndexAt falls back to the first "Index:", and the reason stays empty as it does now. A key that begins inside the prefix length is not accepted as the end of the reason, which matches the present search starting at start. That bound also makes the std::min on the start unnecessary: once an end is found, the message is at least as long as the prefix, so substr cannot throw.

Peer passes the framed bytes straight to parseControlMessage, so the signature and the ControlMessage fields stay as they are. What still has to be checked is where the framer ends a failure reply. If it stopped at the first Index with digits, the later Index would never reach this function. I expect it hands over the whole reply, but it is worth confirming.

Tests should pin down both reply examples with their index and full reason, the out-of-range variant with 120, and a reply that has only one Index. For offers, they should cover the headerless "Index:7.txt" case, which must leave index empty and set a problem, and a header with Index:5 above an item of that name, which must still give 5.

@@ -25,16 +25,42 @@
   }
 }
 
+// Where a failure reply's reason ends: at the last " Index:" after the prefix, since the
+// reason is free text and may name an Index itself. npos when there is none.
+std::size_t replyReasonEnd(std::string_view wire) {
+  const std::size_t end = wire.rfind(" Index:");
+  if (end == std::string_view::npos || end < kReplyMessage.size()) return std::string_view::npos;
+  return end;
+}
+
+// Where the key of the message's own Index stands; npos when the message names none. Item
+// names and reasons may hold the same key, so the place depends on the kind.
+std::size_t ownIndexAt(std::string_view wire, ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Ask:
+      // Only the header line names the Index; the lines after it hold item names.
+      return wire.substr(0, wire.find("\r\n")).find(kIndexKey);
+    case ControlKind::ReplyFailed: {
+      const std::size_t reasonEnd = replyReasonEnd(wire);
+      if (reasonEnd != std::string_view::npos) return reasonEnd + 1;  // past the space
+      return wire.find(kIndexKey);
+    }
+    default:
+      return wire.find(kIndexKey);
+  }
+}
+
 // Reads the Index; an Index that is no slot (outside 1 to 99, or too long a number) is
 // reported and never used.
 void readIndex(std::string_view wire, ControlMessage& message) {
-  const MessageNumber index = numberAfter(wire, kIndexKey);
-  if (!index.found) {
+  const std::size_t keyAt = ownIndexAt(wire, message.kind);
+  if (keyAt == std::string_view::npos) {
     message.problem = missingIndexNotice(message.kind);
     return;
   }
+  const MessageNumber index = numberAfter(wire.substr(keyAt), kIndexKey);
   if (index.overflow || !OfferSlots::isValidIndex(index.value)) {
-    const std::size_t at = wire.find(kIndexKey) + kIndexKey.size();
+    const std::size_t at = keyAt + kIndexKey.size();
     const std::string_view digits = wire.substr(at, wire.find_first_of("\r\n", at) - at);
     message.problem = "Index out of range: " + fromWire(digits.substr(0, 20));
     return;
@@ -110,9 +136,10 @@
   }
   if (message.kind == ControlKind::Ask) readOffer(wire, message);
   if (message.kind == ControlKind::ReplyFailed) {
-    const std::size_t start = std::min(kReplyMessage.size(), wire.size());
-    const std::size_t end = wire.find(" Index:", start);
-    message.reason = fromWire(wire.substr(start, end == std::string_view::npos ? 0 : end - start));
+    const std::size_t start = kReplyMessage.size();
+    const std::size_t end = replyReasonEnd(wire);
+    // An end is never before the start, so the reason lies inside the message.
+    if (end != std::string_view::npos) message.reason = fromWire(wire.substr(start, end - start));
   }
   return message;
 }
